The toolbar wrap tests say that rows are judged on the one-row positions, but their widths cannot tell that rule from one that measures the rows the bar already has. They also skip the width where the middle group of the editor's bar starts to wrap, a frame that widens from three rows to two, and a bar with both a leading and a later separator. Please cover these cases and keep the existing widths. The remark for width 200 names the wrong button and should be corrected. Otherwise a wrong break could go unnoticed.

The table test wraps the editor's bar at 1024, 329, 328, 200 and 50 pixels and compares the marks. The comment at the top of the file says breaks are judged on the one-row positions, and the declaration of `WrapToolbar` says the same: an entry reaches the edge when its right edge plus half its width is at least the client width, and the last separator passed is then marked. I want the cases to prove the one-row part of that rule, and at present they do not.

The arithmetic shows why. Buttons are 27 pixels wide and separators 8, and the help button at index 12 ends at 315 in one row. Eleven buttons and two separators make 313 pixels, so the row starts at 2. Suppose an implementation laid the bar out again as soon as it marked separator 3, and then measured the remaining entries in their new rows. The second row would hold seven buttons, a separator and the help button, which would then end at 226.

At width 200 that faulty version still passes, because 226 + 13 is 239 and that reaches 200. At width 50 it passes for the same reason. At 328 the middle group does not reach the edge, so there is no earlier break to disturb the measurement. The present widths therefore accept both readings of the rule.

A width of 240 separates them. The one-row rule sees 315 + 13 = 328, which reaches 240, so the marks are 3 and 11. The faulty version sees 239, which stays short of 240, and marks only 3. I add 240 to the table, with a remark that names both 315 and 226, so that a later reader does not take the number for an arbitrary one.

The table also jumps from 328 to 200 and so misses the width at which the first separator begins to matter. The last button of the middle group ends at 280, and 280 + 13 is 293. At 294 the marks are just 11, and at 293 they are 3 and 11. This pair pins the comparison for a second entry, in the same way as 329 and 328 already do for the help button. The separator after that group ends at 288, and half its width brings it to 292, so it does not blur either result.

While working through these sums I find that the remark for 200 is wrong. The fourth button of the middle group ends at 199, and 199 + 13 reaches 200, while the third ends at 172 and stops at 185. The fourth button is therefore the first to reach the edge, not the fifth. The expected marks are right and stay as they are; only the explanation changes.

The second gap is the state the bar is in before the call. The table test runs from wide to narrow on one toolbar, so it never asks for a wide layout after a narrow one. The other test widens from 200 to 800, where no marks are expected, and a version that measured the existing rows would find nothing reaching the edge there either. Going from 200 to 328 is more telling: the help button sits alone in a third row and ends at 29, yet the answer must still be 11.

To cover this I run every ordered pair of widths from the table and compare the marks after the second call. That needs the table in two tests, so I move it out of the test body into a function beside the one that builds the bar. Copying the rows into a second test would be shorter to write, but the two lists could drift apart. Simply reversing the loop in the existing test would cover fewer transitions, and a failure message would not say which width came before. The new test prints both widths.

The test on rows gets a step in the middle. After 200 it now widens to 294 before it reaches 800. There the middle group returns to the first row, so button 10 shares its top with button 0, while the help button starts the second row at the left edge, directly below button 0. The height is one row's bar plus one button height. This checks that a mark which is no longer needed goes while its neighbour stays, which the step to 800 cannot show.

The last case concerns a separator in first place. The present test has no other separator, so it would also pass if a leading separator switched wrapping off altogether. I add a bar with a leading separator, two buttons, another separator and a third button. At 120 nothing reaches the edge, since the last button ends at 99. At 70 the second button, ending at 64, reaches the edge with only the leading separator behind it and leaves no mark, while the third button marks index 3.

These expectations follow from the documented rule and the layout sizes. The body of `WrapToolbar` still has to be checked against them, but if 240 or one of the pairs fails, it is probably the function that departs from its declaration. No existing width or assertion is dropped, and the tests need nothing beyond the calls this fixture already makes.

@@ -1,4 +1,5 @@
-// Where the toolbar breaks into rows: at separators, judged on the one-row positions.
+// Where the toolbar breaks into rows: at separators, judged on the one-row positions, whatever
+// rows the bar has at the time.
 #include "game/frame/ToolbarWrap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     return buttons;
 }
 
+struct WrapCase {
+    int width;
+    std::vector<int> marks;
+};
+
+// The marks the editor's bar takes at each width.
+std::vector<WrapCase> EditorCases() {
+    return {
+        {1024, {}},
+        {329, {}},       // the help button ends at 315, and 315 + 13 stays short of it
+        {328, {11}},     // ... and reaches this one
+        {294, {11}},     // the middle group ends at 280, and 280 + 13 stays short of it
+        {293, {3, 11}},  // ... and reaches this one
+        {240, {3, 11}},  // the help button counts at 315, not at 226 as in a second row
+        {200, {3, 11}},  // the fourth button of the middle group is the first to reach it
+        {50, {3, 11}},   // the second button reaches it before any separator: no mark for it
+    };
+}
+
 // A bar of 27 x 26 buttons on a frame of a started headless application.
 class ToolbarWrap : public testing::Test {
 protected:
@@ -59,19 +79,21 @@
 }
 
 TEST_F(ToolbarWrap, MarksTheLastSeparatorBeforeEveryEntryThatReachesTheEdge) {
-    const struct {
-        int width;
-        std::vector<int> marks;
-    } cases[] = {
-        {1024, {}},     {329, {}},  // the last button ends at 315, and 315 + 13 stays short of it
-        {328, {11}},                // ... and reaches this one
-        {200, {3, 11}},             // the fifth button of the middle group reaches it
-        {50, {3, 11}},  // the second button reaches it before any separator: no mark for it
-    };
     toolbar.SetButtons(EditorBar());
-    for (const auto& c : cases) {
+    for (const auto& c : EditorCases()) {
         WrapToolbar(toolbar, c.width);
         EXPECT_EQ(Marks(toolbar), c.marks) << c.width;
+    }
+}
+
+TEST_F(ToolbarWrap, TheRowsTheBarHasDoNotCountForItsNextMarks) {
+    toolbar.SetButtons(EditorBar());
+    for (const auto& before : EditorCases()) {
+        for (const auto& c : EditorCases()) {
+            WrapToolbar(toolbar, before.width);
+            WrapToolbar(toolbar, c.width);
+            EXPECT_EQ(Marks(toolbar), c.marks) << before.width << " then " << c.width;
+        }
     }
 }
 
@@ -84,6 +106,12 @@
     EXPECT_EQ(toolbar.GetButtonRect(4).top, toolbar.GetButtonRect(0).bottom);
     EXPECT_EQ(toolbar.GetButtonRect(12).top, toolbar.GetButtonRect(4).bottom);
     EXPECT_EQ(toolbar.GetHeight(), oneRow + 2 * toolbar.GetButtonRect(0).Height());
+    // The middle group fits the first row again; the help button starts the second.
+    WrapToolbar(toolbar, 294);
+    EXPECT_EQ(toolbar.GetButtonRect(10).top, toolbar.GetButtonRect(0).top);
+    EXPECT_EQ(toolbar.GetButtonRect(12).left, toolbar.GetButtonRect(0).left);
+    EXPECT_EQ(toolbar.GetButtonRect(12).top, toolbar.GetButtonRect(0).bottom);
+    EXPECT_EQ(toolbar.GetHeight(), oneRow + toolbar.GetButtonRect(0).Height());
     WrapToolbar(toolbar, 800);
     EXPECT_TRUE(Marks(toolbar).empty());
     EXPECT_EQ(toolbar.GetHeight(), oneRow);
@@ -95,4 +123,14 @@
     EXPECT_TRUE(Marks(toolbar).empty());
 }
 
+TEST_F(ToolbarWrap, ASeparatorInFirstPlaceLeavesALaterOneToWrap) {
+    // In one row the entries end at 10, 37, 64, 72 and 99 pixels.
+    toolbar.SetButtons({{}, {1, 0}, {2, 1}, {}, {3, 2}});
+    WrapToolbar(toolbar, 120);
+    EXPECT_TRUE(Marks(toolbar).empty());
+    // The second button reaches this edge after the leading separator alone: no mark for it.
+    WrapToolbar(toolbar, 70);
+    EXPECT_EQ(Marks(toolbar), std::vector<int>{3});
+}
+
 }  // namespace
